When ReadJournal refuses a commit journal, the failure says only that the file is damaged. Its cause is empty, so support cannot tell a journal cut short by a crash from one whose line names a target behind a link, or from a directory standing at the journal's name. Please have each refusal of a damaged journal carry its reason as the exception's cause, with the line number where one line is at fault. The text the user sees, the exception type, the journal format and the journals that are accepted must stay as they are.

ReadJournal throws EFOpenError with DamagedJournalMessage in two places: when something other than a file stands at the journal's name, and when no entries come out of its text. Both throws pass the message alone. The Exception class also takes a cause, meant for what lies behind a text that does not explain itself, and the update run reports message and cause on standard error. For a damaged journal that cause is always empty, although this is a failure where support needs it.

The reason is known for a moment and then lost. Checked, Target, ParseLine and Parse all answer with an empty optional, and ReadWhole does the same for a file that is too large. ReadJournal then folds every one of these into a single `if (!entries)`. By that point a failed CRC-32, a wrong field count, a name used twice and a refused target all look the same.

The distinction matters because "damaged" does not always mean that the bytes are wrong. Target calls zip::RefuseLinkedLevels, which looks at the directories as they are now. If a directory of the product has become a symbolic link since the crash, a journal that is intact byte for byte is refused. Someone who reads only "is damaged" suspects the disk, whereas the thing to look at is the folder.

I keep the optionals and add a `std::string& cause` parameter to the parsing functions, together with a small helper, Damaged, that stores the reason and returns std::nullopt. A refusal then stays one return statement. The alternative is to throw from the depth of the parser, but Target already has a `catch (const Exception&)` around its body, so an exception thrown inside that block to report a reason would be caught there again. The parsing functions also do not know the journal's path, which the user's message needs.

ParseLine does not know its line number, and it does not need to. It describes the fault of its line, and Parse puts "line N: " in front. The header is the first element of the lines that RecordLines returns, so index i in the loop is line i + 1 of the file, which is the number a text editor shows.

Take a journal with the second format's header whose next line holds a target, a staged name and a backup name but no size and CRC-32. Today `fields.size()` is 3 where 5 is wanted, ParseLine returns nothing, and the exception's Cause() is empty. With the change the message is the same and Cause() is "line 2: it has 3 fields, not 5".

The check for names used twice deserves more than a yes or no. Parse keeps a set of names, which can say that a name is known but not where it came from. A map from the name to its line number answers both questions with the same path ordering, so it rejects exactly the same journals. If lines 2 and 4 both name "bin/tool.dll" as their target, the present code refuses the journal in silence, and the new code gives "line 4: its target is named already in line 2". When a line gives its staged file and its backup the same name, the text points at the line itself, which is also correct.

In Checked I separate two cases that a support engineer would treat differently. If the last line does not begin with "end" and a tab, the journal holds no check at all, which suggests lost or foreign text. If it does begin that way but the rest does not match, the text or its check has changed, and the cause gives the CRC-32 computed from the text. Together the two conditions refuse just what the single comparison refuses now. A text that consists of the header line alone still works out: rfind finds no earlier line break, `last + 1` wraps to 0, and the header itself is examined as the last line and found to hold no check.

Text with the current header but no final line break passes through Checked unchanged, as it does today, and is left for RecordLines to refuse. RecordLines gives no reason of its own, so Parse names what it requires: a known header line at the start and the "end" line at the close. An empty file gets its own words before that, since a zero-length file is a typical remnant of a power loss. It is no record under the contract of RecordLines either, so the outcome is the same refusal.

For targets, the texts of ConfineEntryPath and RefuseLinkedLevels already exist and are precise enough, so Target passes on failure.Message() instead of rewording it. A link on the way to the target of line 2 therefore yields "line 2: its target is refused: The path format is not supported". The two conditions that Target checks itself, a name that stands for no file and a spelling that differs from the written one, get separate reasons.

I deliberately do not quote the offending fields. In a damaged journal they can hold arbitrary bytes, and those would end up on standard error. The line number and the name of the field are enough to find the place in the file. The numbers that do appear are either computed by this program or are its own limits, such as 67108864 bytes for a journal that is too large.

Nothing that decides acceptance may shift. The order of the tests in ParseLine stays: field count, staged name, backup name, size and CRC-32, then the target, so the file system is still consulted last. WriteJournal and Format are not involved, and the three headers are still read. The EFExamineError that ReadWhole throws also keeps its meaning, because a journal that cannot be read is not a damaged one.

The recovery code calls ReadJournal, and a journal that cannot be completed is set aside under a message of its own. Whether the cause survives that step depends on how recovery builds the second exception, which still has to be checked. If it passes on only the message, the reason is lost there, but nothing becomes worse than it is now.

Tests should pin down the cause for each kind of refusal: an empty file, a current-format journal with one flipped character, one without its last line, a second-format line with three fields, a size such as "007", a target named twice, and a directory at the journal's name. Each should also assert that Message() equals DamagedJournalMessage for the full path, so that the user's text is held fixed. A journal of each of the three formats should still be read into the same entries.

@@ -10,6 +10,7 @@
 #include "update/install/commit_journal.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -56,14 +57,27 @@
   return text + std::string(kRecordEnd) + "\t" + CrcText(TextCrc(text)) + "\n";
 }
 
+// Keeps in cause why a journal is refused, and stands for the result there is none of. The user's
+// text names the file only; the cause is for support. It never quotes the journal, whose bytes may
+// be anything.
+std::nullopt_t Damaged(std::string& cause, std::string reason) {
+  cause = std::move(reason);
+  return std::nullopt;
+}
+
 // The text of a journal of the current format with its check proved and taken off, ending in "end"
-// as the earlier formats do; nothing when the check fails. Text of another format as it is.
-std::optional<std::string> Checked(std::string_view text) {
+// as the earlier formats do; nothing, with the reason in cause, when the check fails. Text of
+// another format as it is.
+std::optional<std::string> Checked(std::string_view text, std::string& cause) {
   if (!text.starts_with(std::string(kHeader) + "\n") || !text.ends_with("\n")) return std::string(text);
   const auto last = text.rfind('\n', text.size() - 2);
   const std::string_view body = text.substr(0, last + 1);
-  if (text.substr(last + 1) != std::string(kRecordEnd) + "\t" + CrcText(TextCrc(body)) + "\n")
-    return std::nullopt;
+  const std::string_view last_line = text.substr(last + 1);
+  const std::string end = std::string(kRecordEnd) + "\t";
+  if (!last_line.starts_with(end)) return Damaged(cause, "the journal's last line holds no check of its text");
+  const std::string crc = CrcText(TextCrc(body));
+  if (last_line != end + crc + "\n")
+    return Damaged(cause, "the check of the journal's text fails: the text has CRC-32 " + crc);
   return std::string(body) + std::string(kRecordEnd) + "\n";
 }
 
@@ -84,41 +98,49 @@
 }
 
 // The file a line replaces: a package entry's, confined as the package's own names are, or the
-// release record, the one file of the commit's own that a line names. Nothing when the name lies
-// outside root or behind a link.
+// release record, the one file of the commit's own that a line names. Nothing, with the reason in
+// cause, when the name lies outside root or behind a link.
 std::optional<std::filesystem::path> Target(const std::filesystem::path& root, std::string_view name,
-                                            std::set<std::filesystem::path>& checked) {
+                                            std::set<std::filesystem::path>& checked, std::string& cause) {
   if (name == kReleaseRecordName) return ReleaseRecordPath(root);
   try {
     const zip::EntryPath path = zip::ConfineEntryPath(name);
-    if (path.is_directory || path.relative == "." || GenericUtf8(path.relative) != name) return std::nullopt;
+    if (path.is_directory || path.relative == ".") return Damaged(cause, "its target names no file");
+    if (GenericUtf8(path.relative) != name)
+      return Damaged(cause, "its target is not spelt as this program writes it");
     const auto target = (root / path.relative).lexically_normal();
     zip::RefuseLinkedLevels(root, DirectoryOf(target), checked);
     return target;
-  } catch (const Exception&) {
-    return std::nullopt;
-  }
-}
-
-// One line back into an entry; nothing when it is not one this program writes, or when its target
-// lies outside root or behind a link. verified: the format with size and CRC-32.
+  } catch (const Exception& failure) {
+    return Damaged(cause, "its target is refused: " + failure.Message());
+  }
+}
+
+// One line back into an entry; nothing, with the reason in cause, when it is not one this program
+// writes, or when its target lies outside root or behind a link. verified: the format with size and
+// CRC-32.
 std::optional<JournalEntry> ParseLine(const std::filesystem::path& root, std::string_view line, bool verified,
-                                      std::set<std::filesystem::path>& checked) {
+                                      std::set<std::filesystem::path>& checked, std::string& cause) {
   const auto fields = SplitText(line, '\t');
-  if (fields.size() != (verified ? 5u : 3u) || !IsTempName(fields[1]) ||
-      (fields[2] != kNoBackup && !IsTempName(fields[2]))) {
-    return std::nullopt;
-  }
+  const std::size_t wanted = verified ? 5 : 3;
+  if (fields.size() != wanted) {
+    return Damaged(cause, "it has " + std::to_string(fields.size()) + " fields, not " +
+                              std::to_string(wanted));
+  }
+  if (!IsTempName(fields[1])) return Damaged(cause, "its staged file has no temporary file's name");
+  if (fields[2] != kNoBackup && !IsTempName(fields[2]))
+    return Damaged(cause, "its backup has no temporary file's name");
   JournalEntry entry;
   if (verified) {
     // The size in the one decimal spelling the writer makes, as a release number is read: a size
     // too large or spelt otherwise is no journal of ours, never another size.
     const auto size = ParseReleaseNumber(fields[3]);
     const auto crc = ParseCrc(fields[4]);
-    if (!size || !crc) return std::nullopt;
+    if (!size) return Damaged(cause, "its size is not a number as this program writes it");
+    if (!crc) return Damaged(cause, "its CRC-32 is not 8 lowercase hex digits");
     entry.content = StagedContent{.size = *size, .crc32 = *crc};
   }
-  const auto target = Target(root, fields[0], checked);
+  const auto target = Target(root, fields[0], checked, cause);
   if (!target) return std::nullopt;
   entry.target = *target;
   const auto directory = DirectoryOf(entry.target);
@@ -127,27 +149,46 @@
   return entry;
 }
 
-std::optional<std::vector<JournalEntry>> Parse(const std::filesystem::path& root, std::string_view written) {
-  const auto text = Checked(written);
+// The entries of a journal's whole text; nothing, with the reason in cause, when it is refused. A
+// reason that lies in one line begins with the line's number, the header being line 1.
+std::optional<std::vector<JournalEntry>> Parse(const std::filesystem::path& root, std::string_view written,
+                                               std::string& cause) {
+  if (written.empty()) return Damaged(cause, "the journal is empty");
+  const auto text = Checked(written, cause);
   if (!text) return std::nullopt;
   const auto lines = RecordLines(*text, {kHeader, kSecondHeader, kFirstHeader});
-  if (!lines) return std::nullopt;
+  if (!lines)
+    return Damaged(cause, "the journal does not run from a known header line to its \"end\" line");
   const bool verified = lines->front() != kFirstHeader;
   std::vector<JournalEntry> entries;
   std::set<std::filesystem::path> checked;
   // The commit gives every file one line and every temporary file a name of its own: a name twice
-  // would let one line's steps act on another's file.
-  std::set<std::filesystem::path> names;
-  const auto unique = [&names](const std::filesystem::path& name) {
-    return name.empty() || names.insert(name).second;
+  // would let one line's steps act on another's file. Each is kept with the number of its line.
+  std::map<std::filesystem::path, std::size_t> names;
+  const auto unique = [&names, &cause](const std::filesystem::path& name, const std::string& field,
+                                       std::size_t number) {
+    if (name.empty()) return true;
+    const auto [known, added] = names.try_emplace(name, number);
+    if (!added) cause = "its " + field + " is named already in line " + std::to_string(known->second);
+    return added;
   };
   for (std::size_t i = 1; i < lines->size(); ++i) {
-    auto entry = ParseLine(root, (*lines)[i], verified, checked);
-    if (!entry || !unique(entry->target) || !unique(entry->staged) || !unique(entry->backup))
-      return std::nullopt;
+    const std::size_t number = i + 1;
+    auto entry = ParseLine(root, (*lines)[i], verified, checked, cause);
+    if (!entry || !unique(entry->target, "target", number) ||
+        !unique(entry->staged, "staged file", number) || !unique(entry->backup, "backup", number)) {
+      return Damaged(cause, "line " + std::to_string(number) + ": " + cause);
+    }
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// What stands at the journal's name where a file should.
+const char* KindText(platform::PathKind kind) {
+  if (kind == platform::PathKind::kDirectory) return "a directory";
+  if (kind == platform::PathKind::kLink) return "a link";
+  return "no plain file";
 }
 
 // The whole text of journal; nothing when it is too large to be one.
@@ -175,10 +216,15 @@
   const auto journal = JournalPath(root);
   const platform::PathKind kind = platform::ExamineStatus(journal).kind;
   if (kind == platform::PathKind::kNone) return std::nullopt;
-  if (kind != platform::PathKind::kFile) throw EFOpenError(DamagedJournalMessage(FullPath(journal)));
+  const auto failure = [&journal](const std::string& cause) {
+    return EFOpenError(DamagedJournalMessage(FullPath(journal)), cause);
+  };
+  if (kind != platform::PathKind::kFile) throw failure(std::string("the journal is ") + KindText(kind));
   const auto text = ReadWhole(journal);
-  auto entries = text ? Parse(root, *text) : std::nullopt;
-  if (!entries) throw EFOpenError(DamagedJournalMessage(FullPath(journal)));
+  if (!text) throw failure("the journal is larger than " + std::to_string(kMaxJournalSize) + " bytes");
+  std::string cause;
+  auto entries = Parse(root, *text, cause);
+  if (!entries) throw failure(cause);
   return entries;
 }
 
